The built-in sizing cursors are drawn in black alone, although their comment promises a white rim, so they disappear on a dark background. The two diagonal ones also have heads made of separate dots. The wait cursor is malformed: the sides of the hourglass cross above the middle and spread apart again, which leaves its centre open. Please give all five sizing cursors, including the four-way one, solid heads and a white rim, and make the hourglass narrow to a closed neck. Hot spots, tip positions and resource numbers must stay as they are.

The sizing shapes come from `Sizing(dx, dy)`, which sets a shaft of 19 black pixels and then some barb pixels at each tip. Every call to `Set` in that function passes '#', so there is no white pixel in the result. The comment above it says the arrows are black with a white rim, so the code does not do what it claims. On black or dark content the whole cursor merges with the background, and the user loses the pointer just when aiming at a window edge.

The heads have a second problem, which shows only on the diagonals. A barb pixel lies at the tip plus `back * s * dx - s * dy` across and `back * s * dy + s * dx` down, or the same with the two `s` signs swapped. For `Sizing(1, 0)` both offsets have magnitude `s`, so the pixels touch at their corners and form a line. For `Sizing(1, 1)` one offset cancels to zero and the other becomes twice `s`, so each step skips a pixel.

With numbers, the upper left tip of `Sizing(1, 1)` is (6, 6). One barb gets (6, 8), (6, 10) and (6, 12), and the other gets (8, 6), (10, 6) and (12, 6). The pixel (6, 7) stays transparent, as do (6, 9) and (6, 11), so the head is a row of dots. The same happens at the other tip and in `Sizing(1, -1)`.

The hourglass fails in a different way. Its loop runs `i` from 0 to 10 and moves both sides inwards by `i`. The sides start at columns 9 and 22, so they already meet at columns 15 and 16 when `i` is 6. The remaining steps carry them past each other: at `i` equal to 10 the black pixels are at columns 19 and 12, in rows 15 and 16. The white fill from `10 + i` to `21 - i` is empty by then, so the middle of the glass is see-through between two diverging lines.

For the arrows I prefer pictures to more arithmetic. The arrow cursor is already a table of strings over '#', 'o' and '.', drawn by `Rows`, and a rim with a filled head is much easier to judge when it can be seen. I could keep the formula, fill the gaps and add a pass that whitens the neighbours of black pixels, but the shape would then still exist only in the reader's head, which is probably how the dotted barbs went unnoticed. I write the new tables one row per line, so that the source looks like the cursor.

Two pictures are enough. The north-south arrow is the west-east one with rows and columns exchanged, and the north-east arrow is the north-west one mirrored left to right. I therefore let `Rows` take a position and a `Turn`, and apply the turn to the distance from the hot spot. The pictures are 21 pixels wide and centred on (15, 15), so a turned picture stays centred. Drawing four separate pictures would invite them to drift apart.

`Rows` also takes the array by reference now and deduces its height. The arrow's call no longer needs its `sizeof` division, and the sizing function can work out the top row from the same height: 15 minus 9 / 2 is 11 for the west-east picture, and 15 minus 21 / 2 is 5 for the diagonal one. With the default position and no turn, the distance from the hot spot is subtracted and added back, so the arrow's pixels land exactly where they do today.

A typing mistake in a picture is the obvious risk of this approach. `GridIsValid`, which the resource headers provide for cursor grids, checks the row length and the alphabet at compile time, so I assert both new tables with it. For that the tables have to be `constexpr`, because a plain `const` array of pointers cannot be read in a constant expression.

The four-way cursor needs more than new inputs. `SizeAll` merges two arrows by combining the AND masks with `&=` and the XOR masks with `|=`. That is right while both arrows are purely black, since every XOR value is then 0. Once there are rims, white in one arrow would beat black in the other. At (14, 15), the west-east shaft is black with AND 0 and XOR 0, while the north-south rim is white with AND 0 and XOR 1, and the present merge gives white.

The result would be a cross whose shaft is cut on both sides of the centre. So I record first whether either arrow is black at that pixel, then combine the AND masks, and set XOR only where the pixel is covered and not black. At (14, 15) this gives 0 and 0, which is black, and at (14, 14), where both arrows have only a rim, it gives white. The inverting kind does not occur in these pictures, so the merge does not have to cater for it.

For the hourglass I keep the loop, because only the slope is wrong. The sides stay straight for the first five rows of each half and then move in by one pixel per row, so `inset` is 0 up to `i` equal to 4 and reaches 6 at `i` equal to 10. In row 12, where `i` is 7, the present code puts black at columns 16 and 15 with no fill, and the new code puts it at 12 and 19 with white from 13 to 18. In rows 15 and 16 the black pixels are at columns 15 and 16, which closes the neck. The two horizontal bars in rows 4 and 27 are untouched.

The pixels that are black in the present sizing arrows stay black. In the diagonal case, (6, 6), (6, 8) and (6, 12) keep their colour, (6, 7) turns from transparent to black as part of the filled head, and (5, 6) turns white as part of the rim. The tips remain 9 pixels from the hot spot, so aiming does not change. The rim takes the outermost drawn pixels to coordinates 5 and 25.

Callers ask for these cursors by number and compare or set handles, and the numbers in the table keep their order and their meaning: 32642 is still the north-west to south-east arrow, 32643 its mirror image, 32644 the horizontal one and 32645 the vertical one. A program notices only the different pixels. A test elsewhere that compares the masks of these shapes would be affected. I think that is unlikely, but it has to be checked.

A test can read the masks through `CursorPlanes(SystemCursor(...))`. It should pin that (6, 7) is black and (5, 6) white for `IDC_SIZENWSE`, that `IDC_SIZENS` equals `IDC_SIZEWE` with x and y exchanged, and that `IDC_SIZE` is black at (14, 15) and (15, 14). For `IDC_WAIT` it should find black at (15, 15) and (16, 15), and the screen at (12, 15) and (19, 15). A stronger check covers the rim as a whole: in each sizing cursor, no black pixel has a transparent one among its eight neighbours.

@@ -3,6 +3,7 @@
 #include "win/user/core_state.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -14,7 +15,51 @@
     "#o#.#oo#....", "##..#oo#....", "#....#oo#...", ".....#oo#...", "......#oo#..", "......#oo#..",
     ".......##...",
 };
+
+// The sizing arrows with their white rims, 21 pixels wide and centred on the hot spot. The other
+// two directions are these pictures turned.
+constexpr const char* kSizeWe[] = {
+    "...ooo.........ooo...",
+    "..oo#o.........o#oo..",
+    ".oo##o.........o##oo.",
+    "oo###ooooooooooo###oo",
+    "o###################o",
+    "oo###ooooooooooo###oo",
+    ".oo##o.........o##oo.",
+    "..oo#o.........o#oo..",
+    "...ooo.........ooo...",
+};
+constexpr const char* kSizeNwse[] = {
+    "ooooooooo............",
+    "o#######o............",
+    "o######oo............",
+    "o#####oo.............",
+    "o####oo..............",
+    "o###o#oo.............",
+    "o##ooo#oo............",
+    "o#oo.oo#oo...........",
+    "ooo...oo#oo..........",
+    ".......oo#oo.........",
+    "........oo#oo........",
+    ".........oo#oo.......",
+    "..........oo#oo...ooo",
+    "...........oo#oo.oo#o",
+    "............oo#ooo##o",
+    ".............oo#o###o",
+    "..............oo####o",
+    ".............oo#####o",
+    "............oo######o",
+    "............o#######o",
+    "............ooooooooo",
+};
 // clang-format on
+
+static_assert(GridIsValid(kSizeWe, 21, GridAlphabet::Cursor), "bad row in kSizeWe");
+static_assert(GridIsValid(kSizeNwse, 21, GridAlphabet::Cursor), "bad row in kSizeNwse");
+
+// How a picture is turned about the hot spot: Mirror swaps left and right, Transpose swaps rows
+// and columns.
+enum class Turn { None, Mirror, Transpose };
 
 struct Painter {
     HostCursor c;
@@ -36,10 +81,17 @@
         c.andMask[i] = kind == '.' || kind == 'x';
         c.xorMask[i] = kind == 'o' || kind == 'x';
     }
-    void Rows(const char* const* rows, int count)
-    {
-        for (int y = 0; y < count; ++y)
-            for (int x = 0; rows[y][x]; ++x) Set(x, y, rows[y][x]);
+    // Draws a picture with its top left corner at (left, top), then turned about the hot spot.
+    template <size_t Count>
+    void Rows(const char* const (&rows)[Count], int left = 0, int top = 0, Turn turn = Turn::None)
+    {
+        for (int y = 0; y < (int)Count; ++y)
+            for (int x = 0; rows[y][x]; ++x) {
+                int dx = left + x - c.hotX, dy = top + y - c.hotY;
+                if (turn == Turn::Mirror) dx = -dx;
+                if (turn == Turn::Transpose) std::swap(dx, dy);
+                Set(c.hotX + dx, c.hotY + dy, rows[y][x]);
+            }
     }
     void HLine(int x0, int x1, int y, char k)
     {
@@ -54,7 +106,7 @@
 HostCursor Arrow()
 {
     Painter p(0, 0);
-    p.Rows(kArrow, (int)(sizeof kArrow / sizeof kArrow[0]));
+    p.Rows(kArrow);
     return p.c;
 }
 
@@ -82,13 +134,16 @@
     Painter p(15, 15);
     p.HLine(8, 23, 4, '#');
     p.HLine(8, 23, 27, '#');
+    // Draws both halves from the bars inwards. The sides stay straight for five rows and then
+    // close in by a pixel a row, so that they meet at columns 15 and 16 in the last row, the neck.
     for (int i = 0; i < 11; ++i) {
-        p.Set(9 + i, 5 + i, '#');
-        p.Set(22 - i, 5 + i, '#');
-        p.Set(9 + i, 26 - i, '#');
-        p.Set(22 - i, 26 - i, '#');
-        p.HLine(10 + i, 21 - i, 5 + i, 'o');
-        p.HLine(10 + i, 21 - i, 26 - i, 'o');
+        int inset = i < 4 ? 0 : i - 4;
+        p.Set(9 + inset, 5 + i, '#');
+        p.Set(22 - inset, 5 + i, '#');
+        p.Set(9 + inset, 26 - i, '#');
+        p.Set(22 - inset, 26 - i, '#');
+        p.HLine(10 + inset, 21 - inset, 5 + i, 'o');
+        p.HLine(10 + inset, 21 - inset, 26 - i, 'o');
     }
     return p.c;
 }
@@ -105,31 +160,26 @@
     return p.c;
 }
 
-// Two-headed arrows along a direction (dx, dy), drawn black with a white rim.
-HostCursor Sizing(int dx, int dy)
-{
-    Painter p(15, 15);
-    for (int t = -9; t <= 9; ++t) p.Set(15 + t * dx, 15 + t * dy, '#');
-    for (int s = 1; s <= 3; ++s)
-        for (int end : {-9, 9}) {
-            // The barbs step back from each tip towards the centre while spreading sideways. For
-            // Sizing(1, 0) the left tip is (6, 15), and its barbs run from (7, 14) and (7, 16) to
-            // (9, 12) and (9, 18).
-            int ex = 15 + end * dx, ey = 15 + end * dy, back = end < 0 ? 1 : -1;
-            p.Set(ex + back * s * dx - s * dy, ey + back * s * dy + s * dx, '#');
-            p.Set(ex + back * s * dx + s * dy, ey + back * s * dy - s * dx, '#');
-        }
+// Two-headed arrows, black with a white rim, from one of the sizing pictures.
+template <size_t Count>
+HostCursor Sizing(const char* const (&rows)[Count], Turn turn = Turn::None)
+{
+    Painter p(15, 15);
+    // The pictures have an odd height, so the middle row falls on the hot spot: 9 rows start at
+    // 15 - 4 = 11.
+    p.Rows(rows, 5, 15 - (int)Count / 2, turn);
     return p.c;
 }
 
 HostCursor SizeAll()
 {
-    HostCursor a = Sizing(1, 0), b = Sizing(0, 1);
-    // Merges the two arrows: a pixel stays transparent only where both masks have AND 1, so a
-    // black pixel of either one survives.
+    HostCursor a = Sizing(kSizeWe), b = Sizing(kSizeWe, Turn::Transpose);
+    // Merges the two arrows: a pixel stays transparent only where both masks have AND 1. Black
+    // wins over white, or the rim of one arrow would cut through the shaft of the other.
     for (size_t i = 0; i < a.andMask.size(); ++i) {
+        bool black = (!a.andMask[i] && !a.xorMask[i]) || (!b.andMask[i] && !b.xorMask[i]);
         a.andMask[i] &= b.andMask[i];
-        a.xorMask[i] |= b.xorMask[i];
+        a.xorMask[i] = !a.andMask[i] && !black;
     }
     return a;
 }
@@ -153,8 +203,9 @@
 const SystemCursorRow kSystemCursors[] = {
     {32512, Arrow}, {32513, IBeam},   {32514, Hourglass},
     {32515, Cross}, {32516, UpArrow}, {32640, SizeAll},
-    {32641, IconBox}, {32642, [] { return Sizing(1, 1); }}, {32643, [] { return Sizing(1, -1); }},
-    {32644, [] { return Sizing(1, 0); }}, {32645, [] { return Sizing(0, 1); }},
+    {32641, IconBox}, {32642, [] { return Sizing(kSizeNwse); }},
+    {32643, [] { return Sizing(kSizeNwse, Turn::Mirror); }},
+    {32644, [] { return Sizing(kSizeWe); }}, {32645, [] { return Sizing(kSizeWe, Turn::Transpose); }},
 };
 // clang-format on
 
